A start that fails before the event loop should always end the same way: one line on standard error that includes the cause, and exit code 101. Today a failed context build prints its cause on one line and a general sentence on another, so the fatal message itself does not say what went wrong. An exception thrown while components are registered or the application is built is not turned into a fatal start at all. Please make both cases end as a fatal start whose single line carries the reason. Successful starts, their order and the existing build-error message must stay as they are.

The context is assembled on its own thread, and the only thing that comes back from that thread is a std::optional. When build_shell_context returns an error, the lambda prints the error text with std::fprintf and leaves the optional empty. A caught std::exception is handled the same way. The waiting thread then sees an empty optional and calls shell::fatal_start with a fixed sentence. The cause and the fatal message are therefore two separate lines, and the second one cannot name the cause, because the optional has no room for it.

The second weakness is in run itself. It handles one kind of failure from shell::gtk::build_application, namely an error in the returned value. Nothing in run catches an exception from registering components, copying the arguments or building the application. Such an exception leaves run, and unless main catches it, which I still have to check, it ends the process through std::terminate. The header promises exit code 101 after a fatal start-up failure, so the present code keeps that promise only for failures that arrive as values.

For the context I replace the optional with a std::expected that holds either the ShellContext or the reason as a string. That is already the return type of build_shell_context, so the thread can assign the result directly, without a branch of its own. I start the variable with an error value on purpose. A default-constructed std::expected would hold an empty ShellContext, which would look like a success if the assignment were ever skipped. Move assignment suits this type, because std::string moves without throwing, and the present code already move-assigns a ShellContext into its optional.

Both the thread and the build need to turn a caught exception into text, so I want one small helper that rethrows the exception being handled. It returns what() for a std::exception and a fixed phrase for any other type. This also closes a gap in the lambda, which today catches only std::exception, although run_on_own_thread requires that its work does not throw. I could have added a second catch clause in each place instead, but then the same two clauses would stand twice and could drift apart.

For the rest of the start I split the body of run into two steps. One function registers everything on a shell::Builder and returns it. The other takes that builder, assembles the context, copies the arguments and builds the application, all inside one try block, and returns the same std::expected that build_application returns. An exception becomes an error value there, so run keeps a single check and a single message prefix for both kinds of failure. The order stays registration, context, arguments, build. Returning the builder is safe because it only has to be moved, and run already moves it into build_application.

I considered putting the try block around the whole of run, including the call to Application::run. I decide against that, because the single-argument fatal_start is meant for failures before the application exists. Once the loop runs, components hold resources that have to be released first, and Application::run is documented to end the process itself when its own start fails. The boundary therefore belongs just before that call. The existing fatal starts inside assemble_context also stay where they are. They end the process directly, so the outer handler never sees them and cannot put a second prefix on their text.

Two examples show the difference. Suppose build_shell_context returns the error "bad version". Today standard error shows "bad version" and then "the generated context failed during its creation" on a second line. Afterwards it shows the single line "the generated context failed during its creation: bad version". Now suppose build_application throws std::runtime_error("no display"). Today the exception leaves run without any fatal start. Afterwards the line is "error while running application: no display", and the exit code is 101.

Some details stay the same. A thread that cannot be started still produces the message about the 8MiB stack, and this check still comes before the context is examined. An error that build_application returns as a value still gets the same prefix and text. Copying a what() text can allocate, so the handler is not strictly free of exceptions when memory is exhausted. However, the usual text of std::bad_alloc is short enough for the small-string buffer of common standard libraries. The <cstdio> include loses its only use here, while <expected> and <memory> are now needed for the types this file names itself.

The new functions have internal linkage, so a test has to work on the process. It should pin down that a failing start exits with 101 and writes exactly one line that contains the reason, for a context error and for an exception from the build. A type that does not derive from std::exception deserves its own case, because it takes the fixed phrase. Triggering these failures probably needs test doubles at link time, since the context is built from constant texts. A normal start should also be checked, to confirm that the components are still initialised in the order in which they are added.

@@ -1,10 +1,10 @@
 // Start-up in its fixed order: components, handlers, context thread, build, event loop.
 #include "startup/run.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,34 +29,41 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes, the 8 MiB named in the fatal message below.
 constexpr std::size_t context_thread_stack = std::size_t{8} * 1024 * 1024;
 
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The context, assembled on its own thread with an 8 MiB stack while this thread waits.
 shell::ShellContext assemble_context() {
-    // Stays empty unless the build succeeds: an error result and any std::exception are both
-    // written to standard error inside the thread, so nothing escapes it, and the empty optional
-    // then becomes the fatal start below.
-    std::optional<shell::ShellContext> context;
+    // Holds an error unless the build succeeds: an error result and the text of any exception are
+    // both kept here by the thread, and the reason then completes the fatal start's line below.
+    std::expected<shell::ShellContext, std::string> context =
+        std::unexpected(std::string("nothing was assembled"));
     auto ran = shell::run_on_own_thread(context_thread_name, context_thread_stack, [&] {
         try {
-            auto built = build_shell_context(shell::embedded_files());
-            if (built) {
-                context = std::move(*built);
-            } else {
-                std::fprintf(stderr, "%s\n", built.error().c_str());
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            context = build_shell_context(shell::embedded_files());
+        } catch (...) {
+            context = std::unexpected(handled_exception_text());
         }
     });
     // A thread that cannot be started ends the process as a fatal start, which writes to standard
     // error and exits with code 101.
     if (!ran) shell::fatal_start("unable to create thread with 8MiB stack: " + ran.error());
-    if (!context) shell::fatal_start("the generated context failed during its creation");
+    if (!context) {
+        shell::fatal_start("the generated context failed during its creation: " + context.error());
+    }
     return std::move(*context);
 }
 
-}  // namespace
-
-void run(int argc, char** argv) {
+// The builder with everything the program registers, components in the order they initialise.
+shell::Builder register_program() {
     shell::Builder builder;
     // All components and handlers are registered on the builder before the context is assembled
     // and the builder is moved into build_application; a second start calls on_second_instance.
@@ -73,13 +80,31 @@
         },
         dispatch::command_not_found_text);
 
-    auto context = assemble_context();
-    // Copies all argc entries, argv[0] included, into owned strings before they are moved into the
-    // application.
-    std::vector<std::string> arguments(argv, argv + argc);
-    auto app =
-        shell::gtk::build_application(std::move(builder), std::move(context), std::move(arguments));
-    // A build error ends the process as a fatal start; otherwise run() enters the event loop, and
+    return builder;
+}
+
+// The built application, or the reason why there is none: a build error, or the text of an
+// exception thrown by any step before the event loop.
+std::expected<std::unique_ptr<shell::gtk::Application>, std::string> build_program(int argc,
+                                                                                   char** argv) {
+    try {
+        auto builder = register_program();
+        auto context = assemble_context();
+        // Copies all argc entries, argv[0] included, into owned strings before they are moved into
+        // the application.
+        std::vector<std::string> arguments(argv, argv + argc);
+        return shell::gtk::build_application(std::move(builder), std::move(context),
+                                             std::move(arguments));
+    } catch (...) {
+        return std::unexpected(handled_exception_text());
+    }
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+    auto app = build_program(argc, argv);
+    // A failed build ends the process as a fatal start; otherwise run() enters the event loop, and
     // the process ends from inside it, so run never returns.
     if (!app) shell::fatal_start("error while running application: " + app.error());
     (*app)->run();
